Connecting again to a microscope host that already has a live direct connection still waits through the full discovering pause, although its working address is known. Such a reconnect should go straight on to dialling, so it finishes sooner. Hosts without a live direct connection should keep the pause.

When `session_refs(host)` finds a session, the present code copies that session's direct UDP addresses into `address`, and the comment says this lets the dial start at once. It does not quite do so. After the discovering stage is shown, the sequence always waits on `sleep_for(timing.discovering_pause)` raced against `attempt_cancel.wait()`. That pause probably exists to give the first LAN beacon time to arrive, which is pointless when the host is already answering on a direct path.

I don't want to skip the pause merely because the old session lists a direct address. That address may be stale, for example when the session has fallen back to a relay or is reconnecting. The endpoint documents that a dial fails once every address it tried has failed, so starting early with only a stale address could end the attempt before a beacon corrects it. The stronger evidence is the session's current connection: it must be authenticated, and its selected path must be a UDP endpoint. I also add that path's remote address to `address`, so the dial has the address that justified skipping the pause. `HostAddress::add` ignores duplicates, so this is harmless when the address is already listed.

Take a session whose authenticated connection has `selected` equal to 1, where path 1 is a UDP endpoint. Today the attempt copies the addresses and still sleeps for `discovering_pause`. With the change `direct_now` becomes true and the sleep is skipped. If path 1 is a `RelayUrl` instead, `direct_now` stays false and the pause runs as it does now. The same holds when there is no session, no stored connection, no authentication yet, or no selected path because the connection has closed.

The discovering stage is still written to the status in both cases, so pages see the same stage order. A cancellation that arrives before the skipped pause is picked up by the transport step, which is raced against the same signal. A test should connect the same host twice over a direct path with a long `discovering_pause` and check that the second attempt finishes well within it. A second case with a relay-only session should still take the pause.

@@ -123,10 +123,20 @@
     for (const auto& relay : payload->r)
         if (parses_as_url(relay)) address.add(p2p::RelayUrl{relay});
     // A host connected already was heard on the LAN: its session's direct addresses let this dial
-    // start at once instead of waiting for the next beacon.
-    if (auto known = controller.session_refs(host))
+    // start at once instead of waiting for the next beacon. While that session runs over a direct
+    // path, the path's address is known to answer, and the discovering pause is skipped as well.
+    bool direct_now = false;
+    if (auto known = controller.session_refs(host)) {
         for (const auto& addr : known->tunnel->host_address().addresses)
             if (std::holds_alternative<asio::ip::udp::endpoint>(addr)) address.add(addr);
+        const auto live = known->tunnel->current_connection();
+        const auto paths = live && live->authenticated ? live->connection.paths() : p2p::PathSnapshot{};
+        for (const auto& path : paths.paths) {
+            if (path.id != paths.selected || !std::holds_alternative<asio::ip::udp::endpoint>(path.remote)) continue;
+            address.add(path.remote);
+            direct_now = true;
+        }
+    }
 
     // initializing
     stage(status, kStageInitializing);
@@ -143,9 +153,9 @@
         spawn_task(controller.executor(), listen_lan_beacon(tunnel, session_cancel, timing, controller.beacon_executor()), "lan_beacon");
     SessionStages stages{status, attempt_cancel, deadline, host, session_cancel, session};
 
-    // discovering
+    // discovering: the pause is for a host whose working direct address is not known yet.
     stage(status, kStageDiscovering);
-    {
+    if (!direct_now) {
         auto paused = co_await (sleep_for(timing.discovering_pause) || attempt_cancel.wait());
         if (paused.index() == 1) {
             stages.abandon();
